When a mole is knocked while it is barely out of its hole, the bang, the dizzy stars and the hammer sit so low that the front of the mound covers much of them, and the player hardly sees that the hit counted. The knock should stay in view above the mound however low the mole is. A mole knocked high up should look as it does today.

The knock's parts are children of `touch`, placed at fixed offsets from its pivot: `Stars` at y 185, `Pow` at 150 and `Hammer` at 60. They follow the mole down, and nothing compensates when it is low. `cutAtRim` reads the mole's `anchoredPosition.y`, but only uses it to set the picture's fill. The front of the mound is probably drawn over everything under `touch`, with its top 30 units below the hole's centre, so a low knock disappears behind it.

Take a mole whose anchored y is -200. `Pow` is 190 tall and centred 150 above the pivot, so today it spans -145 to 45 about the hole's centre, and most of it lies below -30. `Stars` spans -60 to 30. With the new rule, `Pow` gets an anchored y of 265 and `Stars` one of 215, so both have their lower edge exactly at -30. For a mole at 0, the lower edge of `Pow` is at 55, so no lift applies and its offset stays 150.

I do the lifting from `cutAtRim`, because game6_mole.cpp already calls it for the knocked mole, and it is the function that adapts a mole to its current height. The alternative is to create the parts after the mound's front so that they draw on top, but they are children of `touch` and inherit its squash and its active flag. Moving them out would also break the child paths that the animator uses. Clamping the mole's own position is no better, since the mole would visibly jump when hit.

Each part is lifted only as far as its own lower edge needs. The resting edges of `Hammer` and `Pow` are 48.8 and 55 above the pivot, so these two rise almost together and the hammer still lands near the bang. `Stars` rests higher and needs less lift, which keeps it closer to the head. The lift is always computed from the resting offset, never from the current one, so repeated calls do not accumulate and a part returns to rest when the mole is higher again. That requires the resting layout in one table, which both the construction and the lift read. `cutAtRim` also runs for `topo`, which probably has none of these children, and from `molePicture` before they are created for `touch`, so a missing child is skipped. The brief squash and the turning of the hammer are not taken into account; they shift the edges only a little, and only for a moment.

A test should build a hole, set the y of `topotouch` to -200, call `cutAtRim` and expect 265 for `Pow` and 215 for `Stars`. A second call should give the same values, and moving the mole back to 0 should restore 150 and 185. The fill amount should be computed as before. The value -30 has to match where `Lip` is placed, so that still has to be checked whenever the mound's layout changes.

@@ -74,6 +74,34 @@
         {Prop::Rotation, "Stars", {{0.22f, -9}, {0.5f, 9}, {0.8f, -9}, {1.1f, 9}, {1.4f, -9}, {1.6f, 0}}}}});
 }
 
+// A part of the knock: where it rests from the knocked mole's pivot, its size
+// and its own pivot.
+struct KnockPart {
+  const char* name;
+  const char* picture;
+  Vec2 rest, size, pivot;
+};
+// The hammer turns about the end of its handle, to the mole's right.
+constexpr KnockPart kKnockParts[] = {
+    {"Stars", "mole/stars", {0, 185}, {220, 90}, {0.5f, 0.5f}},
+    {"Pow", "mole/pow", {0, 150}, {190, 190}, {0.5f, 0.5f}},
+    {"Hammer", "mole/hammer", {150, 60}, {110, 280}, {0.5f, 0.04f}},
+};
+// The top of the mound's front ("Lip"), as a y about the hole's centre.
+constexpr float kLipTop = -30;
+
+// Lifts the parts of the knock that a mole barely out would leave behind the
+// mound's front; over a higher mole they stay at rest.
+void keepKnockInView(SceneObject& mole) {
+  const float y = mole.rect().anchoredPosition.y;
+  for (const KnockPart& k : kKnockParts) {
+    SceneObject* o = mole.find(k.name);
+    if (!o) continue;  // "topo" has none, nor has a mole still being built
+    const float bottom = y + k.rest.y - k.size.y * k.pivot.y;
+    o->rect().anchoredPosition.y = k.rest.y + (bottom < kLipTop ? kLipTop - bottom : 0);
+  }
+}
+
 }  // namespace
 
 void cutAtRim(SceneObject& mole) {
@@ -81,6 +109,7 @@
   if (!img) return;
   const float top = mole.rect().anchoredPosition.y + kMoleSize.y * (1 - kMolePivot.y);
   img->setFillAmount((top - kRim) / kMoleSize.y);
+  keepKnockInView(mole);
 }
 
 SceneObject& addMoleHole(Engine& e, SceneObject& parent, const std::string& name) {
@@ -104,11 +133,8 @@
   molePicture(touch, "mole/knocked");
   // Children are placed from the knocked mole's pivot.
   const Vec2 pivot = kMolePivot;
-  picture(part(e, "Stars", touch, pivot, {0, 185}, {220, 90}), "mole/stars");
-  picture(part(e, "Pow", touch, pivot, {0, 150}, {190, 190}), "mole/pow");
-  // The hammer turns about the end of its handle, to the mole's right.
-  SceneObject& hammer = part(e, "Hammer", touch, pivot, {150, 60}, {110, 280}, {0.5f, 0.04f});
-  picture(hammer, "mole/hammer");
+  for (const KnockPart& k : kKnockParts)
+    picture(part(e, k.name, touch, pivot, k.rest, k.size, k.pivot), k.picture);
   knockStates(touch.add<Animator>());
   for (const char* p : {"Stars", "Pow", "Hammer"}) touch.find(p)->setActive(false);
   touch.setActive(false);
